The rule that a window has to cover the screen itself when its X server runs no window manager is spelled out separately in `Window::open` and in `Window::setFullscreen`. `coverScreen` does not check that rule, so it relies on its callers to have checked it first. Anyone who adjusts full screen has to keep both copies in step, and a caller that forgets the check would move a window that a window manager looks after. State the rule once and let full screen at opening and later rely on it. Nothing should change in how the window behaves.

Full screen has one awkward case in this code: an X server with no window manager. There, nobody acts on the request that SDL sends, so the window keeps its size unless the program moves and resizes it. `coverScreen` does that job with `XMoveResizeWindow`. The decision that it is needed is made elsewhere, as the test `x.display && !windowManagerRuns(x.display)`.

That test is written twice. `open` looks up the X window, applies the test and calls `w->coverScreen()`. `setFullscreen` does the same lookup, stores the result of the test in `bare`, and calls `coverScreen` under `on && bare`. `coverScreen` then looks up the X window again, but checks only that `x.display` is not null. Its comment says that it acts because there is no window manager, yet its code never asks whether one runs. This is the real weakness, because the function's precondition lives only in its two callers.

I want the condition to have a name and `coverScreen` to check it. A small helper next to `windowManagerRuns`, called `onBareServer`, takes an `XWindowOf` and returns exactly the expression that is repeated today. On another video driver `xWindowOf` gives a null display, so the helper returns false before it asks the server anything, because `&&` short-circuits just as it does now. The remark that nobody acts on a full-screen request belongs with this helper, so I move it there, and the comment on `windowManagerRuns` keeps only what that function determines.

With the check inside `coverScreen`, both callers become simple. `open` calls it whenever `options.fullscreen` is set, and `setFullscreen` calls it whenever `on` is true. I prefer this to only replacing the two expressions with the helper. That would remove the repeated text, but `coverScreen` would still depend on every caller testing first. I also considered passing the `XWindowOf` into `coverScreen` to save a lookup. That would change its declaration in the header, and it is not needed, because the callers no longer look up the X window just to decide about covering.

Leaving full screen still needs the same fact, for a different reason. The window position is set back only on a bare server, while the size is set back wherever a windowed size is known. The final `XSync` runs on any X display, managed or not. So I keep one `XWindowOf` in that branch, ask `onBareServer(x)` for the position, and leave `x.display` as the condition for the sync. Using `onBareServer` for the sync as well would be wrong, since it would drop the sync under a window manager.

The two directions in `setFullscreen` exclude each other, but today they are written as two independent `if` statements that test `on` and then `!on`. An `if` with an `else if` says this directly. The guard on `windowedWidth_` and `windowedHeight_` stays in the second condition, so a window without a known windowed size still skips the restore. The call to `readSize()` stays after both branches.

Take a 1920 by 1080 screen at position 0, 0 on an X server without a window manager, and call `setFullscreen(true)`. Today `bare` is true, `coverScreen` runs, and `XMoveResizeWindow` receives 0, 0, 1920, 1080. Afterwards `coverScreen` runs because `on` is true, `onBareServer(x)` is true, and `XMoveResizeWindow` receives the same four values. With a window manager running, `bare` is false today and `coverScreen` is not called. Afterwards it is called but returns at its first check, so the window manager still has the window to itself.

For the way back, take a remembered size of 1280 by 720 at position 320, 180. On the bare server, both versions call `SDL_SetWindowSize` with 1280 and 720, then `SDL_SetWindowPosition` with 320 and 180, then `XSync`. Under a window manager, both skip the position and keep the other two calls. The only difference in order is that the question about the window manager now follows `SDL_SetWindowSize` instead of preceding it. The answer comes from a property on the root window, which resizing our own window does not touch.

In `coverScreen` I also split the combined condition. `SDL_GetWindowDisplayIndex` can return a negative value on failure, and `std::max(0, ...)` turns that into display 0. I keep that fallback but give the index its own line, so that the early return for a managed window and the one for a failed `SDL_GetDisplayBounds` are separate. Both still leave the window untouched.

A test should pin down full screen on a virtual X server without a window manager, once through `WindowOptions::fullscreen` and once through `setFullscreen(true)`. In both cases `width()` and `height()` should equal the screen's size, and `setFullscreen(false)` should bring the windowed size back. These expectations hold equally for the present code, which is what I want from a check on a refactoring. The case with a window manager needs one running in the test environment, so it probably remains a manual check.

@@ -31,8 +31,7 @@
   return {info.info.x11.display, info.info.x11.window};
 }
 
-// Whether a window manager runs on the X display (it names itself on the root window). Without
-// one nobody acts on a request for full screen: the window keeps its size.
+// Whether a window manager runs on the X display (it names itself on the root window).
 bool windowManagerRuns(Display* display) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
@@ -44,6 +43,13 @@
                                         AnyPropertyType, &type, &format, &items, &left, &data);
   if (data) XFree(data);
   return status == Success && type != None && format == 32 && items == 1;
+}
+
+// Whether the window is on an X server without a window manager; false on any other video driver.
+// Nobody acts on a request for full screen there: the window keeps its size, and nobody puts it
+// back in its place afterwards.
+bool onBareServer(const XWindowOf& x) {
+  return x.display && !windowManagerRuns(x.display);
 }
 }  // namespace
 
@@ -89,10 +95,7 @@
     return nullptr;
   }
   SDL_GL_SetSwapInterval(1);  // refused on Xvfb (no vsync there): harmless
-  if (options.fullscreen) {
-    const XWindowOf x = xWindowOf(w->window_);
-    if (x.display && !windowManagerRuns(x.display)) w->coverScreen();
-  }
+  if (options.fullscreen) w->coverScreen();
   w->readSize();
   w->start_ = SDL_GetPerformanceCounter();
   return w;
@@ -163,11 +166,13 @@
 }
 
 void Window::coverScreen() {
-  // Nobody else will, without a window manager: the window covers the screen itself.
+  // Only where nobody else will: with a window manager, or on another video driver, the request
+  // for full screen is enough. On a bare X server the window covers the screen itself.
   const XWindowOf x = xWindowOf(window_);
+  if (!onBareServer(x)) return;
+  const int index = std::max(0, SDL_GetWindowDisplayIndex(win(window_)));
   SDL_Rect screen;
-  if (!x.display || SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(win(window_))), &screen) != 0)
-    return;
+  if (SDL_GetDisplayBounds(index, &screen) != 0) return;
   XMoveResizeWindow(x.display, x.window, screen.x, screen.y, static_cast<unsigned>(screen.w),
                     static_cast<unsigned>(screen.h));
   XSync(x.display, False);
@@ -181,13 +186,13 @@
   }
   if (SDL_SetWindowFullscreen(win(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
   fullscreen_ = on;
-  const XWindowOf x = xWindowOf(window_);
-  const bool bare = x.display && !windowManagerRuns(x.display);
-  if (on && bare) coverScreen();
-  // Back at the size it had: a window manager restores it by itself, a bare X server does not.
-  if (!on && windowedWidth_ > 0 && windowedHeight_ > 0) {
+  if (on) {
+    coverScreen();
+  } else if (windowedWidth_ > 0 && windowedHeight_ > 0) {
+    // Back at the size it had: a window manager restores it by itself, a bare X server does not.
+    const XWindowOf x = xWindowOf(window_);
     SDL_SetWindowSize(win(window_), windowedWidth_, windowedHeight_);
-    if (bare) SDL_SetWindowPosition(win(window_), windowedX_, windowedY_);
+    if (onBareServer(x)) SDL_SetWindowPosition(win(window_), windowedX_, windowedY_);
     if (x.display) XSync(x.display, False);
   }
   readSize();
